Filling a wide range of columns in a ResidueTable takes scratch for the block's whole row count times the whole width of the range. A fill over the full scan therefore needs nearly as much scratch as the table itself, and copying one row out of it touches a different scratch cache line for each column. Please bound the scratch by the number of rows, however wide the range is. The cells must stay as they are today, and each cache line of a row must still be written once per fill. Filler::Bytes() may report less after wide fills.

Fill works in two passes over the whole range it is given. It first solves each position's residues into filler.Scratch, one column of Rows words after another. It then goes over the rows and gathers each row's cells from those columns. The second pass exists for a good reason, which the comment states: a cache line of a row is written once, instead of once per position, far apart. I want to keep that property.

The weakness is that nothing limits the width of a pass. The scratch is resized to rows * width, where width is to - from after clipping to 2 and End. A caller that fills the full scan in one call gets a scratch nearly as large as the filled table. Because the vector is only ever grown, the Filler then holds that room for as long as it lives, and Filler::Bytes() counts it.

Take 500 rows and Fill(2, 1000) with End at 1000 or more. The width is 998, so today the scratch becomes 499,000 words, or 1,996,000 bytes. To write one row, the inner loop reads scratch[c * rows + j] for 998 values of c, each 2,000 bytes from the last. That is 998 different cache lines, about 64 KB, which is more than a typical first-level data cache holds. By the time the next row wants the neighbouring word of the first column, its line has probably been evicted. The writes are gathered well, but the reads pay for it.

The remedy is to run the same two passes over strips of bounded width: solve a strip, write it to the rows, and reuse the same scratch for the next strip. I set the widest strip to four times PositionAlign, which is 64 columns, or four cache lines of a row. In the example the scratch is then 500 * 64 = 32,000 words, or 128,000 bytes. One row's share of a strip reads at most 64 scratch lines, about 4 KB, and each of those lines can serve up to 16 consecutive rows.

Where the strips end matters as much as how wide they are. If they were simply 64 columns counted from the start of the range, a range starting at 2 would be cut at 66 and 130, in the middle of a cache line, and that line would be written by two strips. So each strip ends at the next multiple of 64 or at the end of the range, whichever comes first. For Fill(2, 1000) the strips are 2..63, 64..127 and so on up to 960..999, sixteen in all, the first with 62 columns and the last with 40. The rows are padded to whole cache lines and the cells are allocated on a cache-line boundary, so a column that is a multiple of 16 always starts a line and no line is split between two strips.

The scratch should be sized once per call, before the first strip. Sizing it per strip could grow the vector again at the second strip, since the first is often the narrower one, and each growth copies residues that are no longer needed. The smaller of to - from and the strip width is enough for every strip of the range. It is also never more than the width used today, so no single fill asks for more scratch than it does now.

Narrow ranges should behave as before. Fill(70, 71) on 500 rows has a width of 1, asks for 500 words and forms one strip of one column, which is exactly today's work. A caller that already steps through the scan in small ranges gains little, but it loses nothing either, beyond an extra split where one of its ranges crosses a multiple of 64.

I considered leaving Fill alone and asking callers to pass narrow ranges. That would put a memory and cache concern of this function into each of its callers, and they would also have to know the cache-line alignment to avoid split lines. I also considered dropping the scratch and writing each column straight into the table, but that brings back the scattered writes the scratch was introduced to avoid.

Padding each scratch column was another option. When Rows is a large power of two, the columns sit a power of two apart and compete for few sets of the first-level cache, so some of those reads will still go to the second level. Padding would spread them out, but it would make narrow fills take more scratch than today. I prefer the simple guarantee that the scratch never asks for more than it does now.

The residues themselves do not depend on the split. Each position is solved by its own BlockResidues call with the same prime, form, first k, step and count as before, and the positions are still taken in ascending order. The rows of k below 1 keep their rule too: with First = -3 and four rows, the k are -3, -1, 1 and 3, below is 2, and the first two cells of each column are NoClass, stored as -1. That count depends only on the block, so Fill still computes it once and passes it on.

With an outer loop over strips, keeping everything inline would nest three levels deep. I therefore move solving one column and writing one strip into small functions in the unnamed namespace, next to ScanPrimeAt. They take plain pointers and counts, so the class declaration stays as it is. The comment at the top of the file and the one inside Fill both describe a single pass over the range, so both need to describe strips.

A test should fill one table in a single wide call and a second table position by position, then compare every cell from column 2 to the scan end. Useful ranges start or end just beside a multiple of 64, such as 63..65, and one block should begin below k = 1. It is also worth checking that a fresh Filler's scratch holds no more than 64 words per row after a full-width fill, by looking at the size of Scratch rather than its capacity, which the library may round up.

@@ -1,8 +1,9 @@
 // Column i holds one prime's residues of the block in k·2^n - 1, with g = 2^-1
 // = (p + 1)/2: the k step by 2, so one baby-step table or one walk of the
-// period serves them all (engine/dlog/BlockLogs.h). A range of columns is
-// solved column by column into the scratch and then written row by row, so
-// each cache line of a row is written once; the rows of k below 1 hold none.
+// period serves them all (engine/dlog/BlockLogs.h). A range of columns goes
+// strip by strip: a strip is solved column by column into the scratch and
+// then written row by row, so each cache line of a row is written once and
+// the scratch never holds more than a strip; the rows of k below 1 hold none.
 #include "engine/tables/ResidueTable.h"
 
 #include "engine/arith/PrimeModuli.h"
@@ -50,10 +51,47 @@
 // than every order: each residue is the class's least exponent.
 constexpr Form ListForm{2, -1, 2, 1, LargestExponent};
 
+// The most columns Fill solves before it writes them to the rows: four cache
+// lines of a row, so that the scratch lines one row is gathered from are few
+// enough to stay in the first-level cache for the rows after it.
+constexpr std::int32_t StripColumns = 4 * ResidueTable::PositionAlign;
+
 ScanPrime ScanPrimeAt(std::int32_t position)
 {
     const auto p = static_cast<std::uint32_t>(Primes[position]);
     return {p, static_cast<std::uint32_t>(PrimeModuli()[position].Order), (p + 1) / 2};
+}
+
+// The end of the strip that starts at column from, in a range that ends at
+// to. Strips end at multiples of StripColumns: no two share a cache line.
+std::int32_t StripEnd(std::int32_t from, std::int32_t to)
+{
+    return std::min(to, (from / StripColumns + 1) * StripColumns);
+}
+
+// The residues of one position for the rows of a block from firstK, the
+// first `below` of which have a k below 1 and so no residue.
+void SolveColumn(std::int32_t position, std::int64_t firstK, std::size_t rows, std::size_t below,
+                 std::uint32_t* column, BabyTable& baby)
+{
+    std::fill_n(column, below, NoClass);
+    if (below < rows) {
+        BlockResidues(ScanPrimeAt(position), ListForm, static_cast<std::uint64_t>(firstK + 2 * std::int64_t(below)), 2,
+                      rows - below, column + below, baby);
+    }
+}
+
+// Writes a strip of solved columns, one after another in `strip`, to the
+// rows: the strip's cells of the first row start at cells, each next row's
+// lie stride further on.
+void WriteStrip(const std::uint32_t* strip, std::size_t rows, std::size_t width, std::int32_t* cells,
+                std::int64_t stride)
+{
+    for (std::size_t j = 0; j < rows; ++j) {
+        std::int32_t* row = cells + static_cast<std::ptrdiff_t>(j) * stride;
+        for (std::size_t c = 0; c < width; ++c)
+            row[c] = static_cast<std::int32_t>(strip[c * rows + j]);
+    }
 }
 
 }  // namespace
@@ -80,28 +118,26 @@
     to = std::min(to, End);
     if (Rows == 0 || from >= to)
         return;
-    // Each position's residues go to the scratch first, one after another,
-    // and then row by row into the table: a cache line of a row is then
-    // written once, instead of once per position of the range, far apart.
+    // Strip by strip, each position's residues go to the scratch first, one
+    // after another, and then row by row into the table: a cache line of a
+    // row is then written once, instead of once per position, far apart. The
+    // strips share the scratch, so its size does not grow with a wide range.
     // The rows of k below 1 come first and hold no residue.
     const auto rows = static_cast<std::size_t>(Rows);
     const auto below = static_cast<std::size_t>(std::clamp<std::int64_t>((1 - First + 1) / 2, 0, Rows));
-    const auto width = static_cast<std::size_t>(to - from);
+    const auto widest = static_cast<std::size_t>(std::min(to - from, StripColumns));
     std::vector<std::uint32_t>& scratch = filler.Scratch;
-    if (scratch.size() < rows * width)
-        scratch.resize(rows * width);
-    for (std::int32_t i = from; i < to; ++i) {
-        std::uint32_t* column = scratch.data() + static_cast<std::size_t>(i - from) * rows;
-        std::fill_n(column, below, NoClass);
-        if (below < rows) {
-            BlockResidues(ScanPrimeAt(i), ListForm, static_cast<std::uint64_t>(First + 2 * std::int64_t(below)), 2,
-                          rows - below, column + below, filler.Baby);
+    if (scratch.size() < rows * widest)
+        scratch.resize(rows * widest);
+    while (from < to) {
+        const std::int32_t end = StripEnd(from, to);
+        const auto width = static_cast<std::size_t>(end - from);
+        for (std::size_t c = 0; c < width; ++c) {
+            SolveColumn(from + static_cast<std::int32_t>(c), First, rows, below, scratch.data() + c * rows,
+                        filler.Baby);
         }
-    }
-    for (std::size_t j = 0; j < rows; ++j) {
-        std::int32_t* row = Cells.get() + static_cast<std::ptrdiff_t>(j) * RowStride + from;
-        for (std::size_t c = 0; c < width; ++c)
-            row[c] = static_cast<std::int32_t>(scratch[c * rows + j]);
+        WriteStrip(scratch.data(), rows, width, Cells.get() + from, RowStride);
+        from = end;
     }
 }
 
